In top mode the program looks at the keyboard only after a pass has finished, so q can take the whole sampling interval, plus the second read and a repaint, before it has any effect. The table is also cut at the bottom of the screen, and the containers below cannot be reached. While an interval runs, q should leave promptly, and the arrow, Page Up/Down, Home and End keys should scroll the containers under the header straight away. A terminal resize should repaint too. Scrolling must not shorten the interval or change the displayed rates. Output outside top mode stays the same.

Top mode spends nearly all of its time in `take_interval`, inside a plain `sleep` of `calibration_time` seconds. The keyboard is read elsewhere, in the loop of `run_top`, once `run_pass` has returned. A key pressed during the sleep therefore stays in the terminal's buffer until the second read, the sort and the painting are over. With the default interval of 3 seconds, a q pressed 0.2 seconds into the sleep waits another 2.8 seconds, and then for the rest of the pass.

The second weakness is in `print_table`. In top mode it stops as soon as `++count >= LINES`, because the header occupies the first line. On a terminal of 24 lines with 40 shown containers, the first 23 are printed and the other 17 never appear. Choosing another sort order only changes which 17 are missing. Since `run_top` discards every key except q, there is no way to move down.

Both problems have the same remedy, which is to let the interval itself be the time when keys are handled. If scrolling were added to the loop in `run_top` alone, Page Down would take effect only a full interval later, and that is hardly usable. So I replace the sleep with a wait that watches the keyboard in top mode, and I let that wait repaint the screen. The one-shot `-d` pass keeps its `sleep`, because it has no screen and should not consume anyone's input.

An immediate repaint needs data to draw. While the interval runs, the list being sampled still holds raw counters, which become increases only after the second read. The table on the screen belongs to the pass before, and its records are freed today when `run_pass` returns. I therefore keep the last finished sample in `Viewer` and replace it when the next pass is complete. The cost is one more container list in memory during the interval, which is small for this kind of tool.

The clock readings need the same care. `read_sample` overwrites `v.ctx.times` on every read, so once the new first sample is in, the context spans the gap between two passes and no longer the interval that was measured. The renderers probably divide by that span. Take a container whose cpu counter grew by 1.5e9 ns over 3 seconds, which is 50 percent. If the gap between the passes is 20 ms, a repaint with the current times would show 7500 percent. So the kept sample also stores the times its rates belong to. Painting puts them into the context for its own duration and restores the running ones afterwards, because the next read must continue from those.

For the wait itself I considered a blocking `wgetch` with a timeout. It handles a terminal well, but when standard input is at end of file it returns `ERR` immediately, and the loop would then spin through the whole interval. The window is already in `nodelay` mode, so I drain the pending keys and then call `napms` for at most 100 ms. That bounds the reaction time to a tenth of a second plus the work at hand, and an idle wait costs about ten short wake-ups per second whatever standard input is.

The end of the interval is a fixed point on the steady clock, computed once before the loop. Handling a key or repainting therefore neither extends the interval by a fresh 3 seconds nor cuts it short. I round the remaining time up to whole milliseconds, so the wait does not end a fraction early. This matters because `calibration_time` is the basis of the thread rates. It also removes a quirk of the present code: a signal such as the one for a window resize can interrupt `sleep`, whose return value is ignored, and so shorten the interval.

Signals keep their current treatment. The handler only records them, and the wait calls `honour_signal` on every turn, so SIGINT, SIGTERM and SIGHUP restore the terminal within about the same 100 ms. The call in `run_top` after each pass stays as well. Outside top mode I drop the two calls around the sleep, because the terminal handlers are installed only for top mode and there is nothing recorded to honour.

Quitting in the middle of an interval needs a way out of three functions. `run_pass` already uses `EXIT_DONE` for a finished pass and negative values for reader errors, so a further special number among them would be fragile. A flag in `Viewer` is simpler. `take_interval` returns before the second read when the flag is set, `run_pass` returns `EXIT_DONE` without painting half-finished figures, and `run_top` leaves with that status. The exit status of q is still 0.

Scrolling is counted in shown containers, by the same `shown` test that printing uses, so hidden idle containers do not consume key presses. The furthest position is the number of shown containers minus `LINES - 1`, and never below 0. With 40 containers and 24 lines that limit is 17. Page Down from the top asks for 23, is held at 17, and the screen shows containers 18 to 40 under the header. Outside top mode the position stays 0 and `print_table` skips nothing.

The limit can change between two paints, because containers stop, fall idle, or the terminal grows. If 40 shown containers become 30 while the position is 17, the limit drops to 7, and without a correction the lower part of the screen would be empty. Painting therefore clamps the position again each time. The position is a rank in the list and not tied to a container, so with sorting on the rows may change places under a fixed view, just as they already do at the top.

Arrow and page keys arrive as escape sequences, so the screen needs `keypad` to have curses decode them. `KEY_RESIZE` comes through the same call, and I treat it as a key that moves nothing but asks for a repaint. Several keys waiting at once lead to a single repaint, which keeps a held arrow key cheap. During the very first interval no finished table exists yet, so these keys have no effect then, while q already works.

Thread rows are a limit I leave as it stands. They are not counted against `LINES` today, and their line ends go to `stdout` even in top mode, so `-p` and `-t` are probably refused together by the option parser; that still has to be checked. If they do combine, the view continues to move by containers.

A test under a pseudo-terminal should pin down that q sent early in a long interval ends the program with status 0 well before the interval is over. It should also check that End brings the last container onto a short screen with the header still in the first line, and that Home returns to the first one. A further case should scroll in mid-interval and compare the figures of a row that stays visible, since a mistake with the times would appear exactly there. The one-shot output with and without `-d` should remain identical.

@@ -1,8 +1,10 @@
 // ryxps run loop: start-up, then one pass (read, collect, interval, sort, print), or in top
-// mode passes repainting a curses screen until q.
+// mode passes repainting a curses screen, scrolled by the arrow and page keys, until q.
 #include "ryxps-run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,7 @@
     void start() {
         initscr();
         nodelay(stdscr, TRUE);
+        keypad(stdscr, TRUE); // arrow and page keys as single key codes
         noecho();
         active = true;
     }
@@ -89,6 +92,11 @@
     std::vector<ryx_column> columns;
     ryx_render_ctx ctx;
     ryx_source source; // the kernel's lists, or the control-group tree without them
+    // Top mode: the pass on the screen and the times its rates span, kept so that a key can
+    // repaint it while the next pass is being taken.
+    ryx_sample painted;
+    int first = 0;     // shown containers scrolled off above the screen; 0 outside top mode
+    bool quit = false; // q was pressed
     CursesScreen screen;
 };
 
@@ -149,11 +157,13 @@
     return rc;
 }
 
-// Sleeps the interval, reads the lists again and turns a's counters into increases.
+void wait_interval(Viewer &v);
+
+// Waits the interval out, reads the lists again and turns a's counters into increases. When q
+// ends the wait, a stays as it was read.
 void take_interval(Viewer &v, ryx_entry *a) {
-    honour_signal(v.screen);
-    sleep(static_cast<unsigned>(v.ctx.calibration_time));
-    honour_signal(v.screen);
+    wait_interval(v);
+    if (v.quit) return;
     ryx_sample b;
     read_sample(v, b); // a failed read leaves b empty: everything goes invalid
     ryx_apply_interval(a, b.list.get());
@@ -180,14 +190,20 @@
     return (opts & OPT_DYNAMIC) && e->cpu_valid && e->cpu != 0;
 }
 
-// The header, then every shown container with its threads.
+// The header, then every shown container with its threads; in top mode those from the first
+// one scrolled to, as far as the screen reaches.
 void print_table(const Viewer &v, ryx_entry *head) {
     const unsigned opts = v.ctx.opts;
     print_cells(v, head, ROW_HEADER, nullptr);
     end_line(v);
+    int skip = v.first;
     int count = 0;
     for (ryx_entry *e = head; e; e = e->next) {
         if (!shown(e, opts)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // The header takes the first line of the screen.
         if ((opts & OPT_TOP) && ++count >= LINES) break;
         print_cells(v, e, ROW_CONTAINER, nullptr);
@@ -200,7 +216,87 @@
     }
 }
 
-// One sampling pass; EXIT_DONE, or the reader's error after its message.
+// The furthest the view scrolls: the last shown container is then on the screen's last line.
+int last_first(const Viewer &v) {
+    int count = 0;
+    for (const ryx_entry *e = v.painted.list.get(); e; e = e->next) {
+        if (shown(e, v.ctx.opts)) ++count;
+    }
+    return std::max(count - (LINES - 1), 0);
+}
+
+// Top mode: puts the kept pass on the screen. Its rates need the times of its own two reads,
+// while the context may already hold those of the pass being taken.
+void paint(Viewer &v) {
+    // Containers may have gone, or the screen may have grown, since the view was moved.
+    v.first = std::clamp(v.first, 0, last_first(v));
+    const ryx_read_times running = v.ctx.times;
+    v.ctx.times = v.painted.times;
+    werase(stdscr);
+    wmove(stdscr, 0, 0);
+    print_table(v, v.painted.list.get());
+    wrefresh(stdscr);
+    v.ctx.times = running;
+}
+
+// Moves the view as the key asks; false for a key that needs no repaint.
+bool move_view(Viewer &v, int key) {
+    const int last = last_first(v);
+    const int page = std::max(LINES - 1, 1);
+    int first = v.first;
+    switch (key) {
+    case KEY_UP: first -= 1; break;
+    case KEY_DOWN: first += 1; break;
+    case KEY_PPAGE: first -= page; break;
+    case KEY_NPAGE: first += page; break;
+    case KEY_HOME: first = 0; break;
+    case KEY_END: first = last; break;
+    case KEY_RESIZE: break; // same place, new screen size
+    default: return false;
+    }
+    v.first = std::clamp(first, 0, last);
+    return true;
+}
+
+// Acts on the keys pressed so far, with one repaint for all of them.
+void take_keys(Viewer &v) {
+    bool repaint = false;
+    for (int key; (key = wgetch(stdscr)) != ERR;) {
+        if (key == 'q') {
+            v.quit = true;
+            return;
+        }
+        if (move_view(v, key)) repaint = true;
+    }
+    // Nothing is kept yet during the first interval.
+    if (repaint && v.painted.list) paint(v);
+}
+
+// The longest top mode leaves keys and signals unattended during an interval.
+constexpr int KEY_WAIT_MS = 100;
+
+// Lets the interval pass; in top mode keys and signals are served meanwhile, and q ends it.
+void wait_interval(Viewer &v) {
+    if (!(v.ctx.opts & OPT_TOP)) {
+        sleep(static_cast<unsigned>(v.ctx.calibration_time));
+        return;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(v.ctx.calibration_time);
+    for (;;) {
+        honour_signal(v.screen);
+        take_keys(v);
+        if (v.quit) return;
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds(0)) return;
+        // Not a blocking wgetch: at end of file that returns at once, and this would spin.
+        napms(static_cast<int>(std::min(left, milliseconds(KEY_WAIT_MS)).count()));
+    }
+}
+
+// One sampling pass; EXIT_DONE (also when q cut it short), or the reader's error after its
+// message.
 int run_pass(Viewer &v) {
     ryx_sample a;
     int rc = read_sample(v, a);
@@ -211,24 +307,23 @@
     }
     ryx_get_pt_stats(a.list.get(), v.ctx.host.page_size);
     if (v.ctx.opts & OPT_DYNAMIC) take_interval(v, a.list.get());
+    if (v.quit) return EXIT_DONE;
+    if (v.sort != SORT_NONE) a.list.reset(ryx_sort_list(a.list.release(), v.sort));
     if (v.ctx.opts & OPT_TOP) {
-        werase(stdscr);
-        wmove(stdscr, 0, 0);
-    }
-    if (v.sort != SORT_NONE) a.list.reset(ryx_sort_list(a.list.release(), v.sort));
-    print_table(v, a.list.get());
+        v.painted.list.swap(a.list);
+        v.painted.times = v.ctx.times;
+        paint(v);
+    } else {
+        print_table(v, a.list.get());
+    }
     return EXIT_DONE;
 }
 
-// Passes until q; keys are looked at only between passes.
+// Passes until q; the keys are served while each pass waits its interval out.
 int run_top(Viewer &v) {
     for (;;) {
         int status = run_pass(v);
-        if (status != EXIT_DONE) return status;
-        wrefresh(stdscr);
-        for (int key; (key = wgetch(stdscr)) != ERR;) {
-            if (key == 'q') return EXIT_DONE;
-        }
+        if (status != EXIT_DONE || v.quit) return status;
         honour_signal(v.screen);
     }
 }
